When the camera picture starts to fade in, only the preview turns transparent. The gesture layer and the zoom slider, if they are showing, keep their previous alpha until the first fade step, so they flash over an empty screen. They should start the fade-in transparent, together with the picture.

previewRoadFadeBegins handles a fade-in by setting the alpha of preview_ to 0 and touches nothing else. The gesture layer v_.ui and the slider v_.slZoom get their first dimmed value only when previewRoadFade runs with a step. PreviewRoad steps its fade on a timer with an interval of 0.03 s, so the first step probably comes about that long after the beginning. Until then, any of these controls that is not hidden stands at its old alpha over a transparent preview.

Suppose a previous fade has ended and left the controls unhidden. Its done step has put the preview and v_.ui at 1 and the slider at FadeStep{}.sliderAlpha. When the next fade-in begins, the present code gives 0 for the preview, 1 for v_.ui and the full rest alpha for the slider. With the new code all three are 0. A fade-out beginning, with fadingIn false, still changes no alpha, because there the layers should start from what they show.

I could hide the two controls at the beginning instead, but their hidden flags already carry a meaning: the steps take them from controlsHidden, and the end derives them from the preview and cameraRefused(). Alpha is what the fade itself drives and what the done step restores, so setting alpha leaves those rules alone. The beginning, the steps and the end then all set the same three layers, so I put that in one small private helper, which keeps them from drifting apart again. It takes the slider's alpha separately, since the slider rests at its own value.

The preview may not have been made yet, so the helper keeps that check. In that case the controls now still turn transparent at the beginning, just as the steps already dim them without a preview. A view at alpha 0 also takes no touches, so the controls ignore touches until a step raises their alpha. A test should pin all three alphas at 0 right after a fade-in begins, unchanged alphas after a fade-out begins, and the rest values after a done step.

@@ -68,31 +68,35 @@
     CGSize previewRoadTileSize() override { return s_.filterTileSize(); }
 
     void previewRoadFadeBegins(bool fadingIn) override {
-        if (fadingIn && s_.preview_) s_.preview_->setAlpha(0);
+        // The controls start as transparent as the picture, or they would flash over the empty
+        // screen until the first step.
+        if (fadingIn) setFadeAlpha(0, 0);
     }
 
     void previewRoadFade(const FadeStep& step) override {
-        auto& preview = s_.preview_;
         if (step.done) {
-            const bool hidden = preview ? preview->isHidden() : true;
+            const bool hidden = s_.preview_ ? s_.preview_->isHidden() : true;
             // Every layer the fade dimmed comes back to its rest alpha, whatever the last tick left.
-            if (preview) preview->setAlpha(1);
-            s_.v_.ui->setAlpha(1);
-            s_.v_.slZoom->setAlpha(FadeStep{}.sliderAlpha);
+            setFadeAlpha(1, FadeStep{}.sliderAlpha);
             s_.v_.slZoom->setHidden(hidden);
             // Without a picture the gestures have nothing to act on, but a refused camera's taps
             // still ask for the settings.
             s_.v_.ui->setHidden(hidden && !s_.cameraRefused());
             return;
         }
-        if (preview) preview->setAlpha(step.alpha);
-        s_.v_.ui->setAlpha(step.alpha);
-        s_.v_.slZoom->setAlpha(step.sliderAlpha);
+        setFadeAlpha(step.alpha, step.sliderAlpha);
         s_.v_.slZoom->setHidden(step.controlsHidden);
         s_.v_.ui->setHidden(step.controlsHidden);
     }
 
 private:
+    // The layers that fade together; the slider has a rest alpha of its own.
+    void setFadeAlpha(CGFloat picture, CGFloat slider) {
+        if (s_.preview_) s_.preview_->setAlpha(picture);
+        s_.v_.ui->setAlpha(picture);
+        s_.v_.slZoom->setAlpha(slider);
+    }
+
     ViewController& s_;
 };
 
